The saved-frame display tests run their smaller-screen cases at 800x600 and 1024x768, and those sizes are written into the file. Checking a laptop size such as 1366x768 means changing the test source. Let whoever runs the tests set the environment variable KORVO_SMALL_SCREENS to a comma-separated list of WIDTHxHEIGHT sizes that replaces those two in all three display tests. With the variable unset, the same two screens run in the same order. A list with a malformed entry, or with a screen not smaller than the user's 1400x900 frame both ways, must fail the test with a clear message instead of running.

The tests start Korvo on a 1920x1080 screen and on two smaller ones, and check how a stored main-window frame is treated there. The smaller sizes come from a braced list of two QStringLiteral values, 800x600 and 1024x768, and the same list heads the loop in each of the three display tests. Nothing outside the source can influence it.

That is awkward because fitting a frame depends on the shape of the screen. Both present sizes are 4:3, while many laptops have a wide and low screen such as 1366x768. To see how the window behaves there, somebody has to alter three loops, rebuild, and remember to undo all three afterwards.

The file already has a convention for this kind of choice. The second display test reads KORVO_RESTORED_STARTS from the environment and falls back to 25. A variable for the screens fits beside it, so I choose KORVO_SMALL_SCREENS, holding sizes in the form that OtherScreen already takes, separated by commas.

The 1920x1080 screen should not be part of the option. The user's frame is 1400 x 900 at 500, 150, and it has to fit there exactly before anything can be said about smaller screens. That screen is a precondition of the test, so it stays fixed, and the variable covers the smaller screens alone.

The option needs a limit for the same reason. The tests check that the stored frame is not replaced by one fitted to a smaller screen, which presumes that the frame does not fit. On 1280x1024 the height of 900 would fit and just the width would need fitting, so the restored window need not take the whole work area. I therefore require each screen to be narrower than 1400 and lower than 900 pixels. The stored MainWidth of 21000 and MainHeight of 13500 are that same size at 15 units per pixel.

I put the reading of the list into a free function, SmallScreensIn, which takes the text and returns the sizes. It splits at commas, trims each entry, matches it against a strict pattern of two numbers with three or four digits each, and compares both numbers with kUsersSize. Because it does not touch the environment or a display, it can be checked directly with plain strings.

The alternative of skipping bad entries and running the rest is tempting, but it hides mistakes. Somebody who types 800x600,1024 would see a pass and believe that two screens were tried. So one wrong entry makes the function return an empty list, and the fixture treats an empty list as a failure. An empty result also has to be caught for another reason: a loop over no screens would check nothing and still pass.

The natural place for that check is SetUp in SavedFrameDisplay. It runs before each of the three tests, and a fatal assertion there keeps the test body from starting, so no Xvfb screen or Korvo process is launched for a list that cannot be used. The message repeats the value it was given and states the rule, which is enough to correct the variable. The sizes go into a protected member, smallScreens, and the three loops iterate over it.

Take the variable set to 1366x768. Under the present lines it has no effect, and each test still visits 800x600 and then 1024x768. Under the new lines the entry matches, 1366 is below 1400 and 768 is below 900, so smallScreens holds that one size and each loop body runs once, on a 1366x768 screen.

Take 800x600,1280x1024 as a second input. Today it is ignored as well. With the change, the first entry is accepted, but the second has a height of 1024, which is not below 900, so the whole result is empty and SetUp fails naming the value. With the variable unset, the default text 800x600,1024x768 goes through the same function and yields the two present sizes in their present order, so an ordinary run visits the same screens as before.

There are a few smaller cases. Spaces around a size are harmless and get trimmed, since people write lists with a space after the comma. A trailing comma leaves an empty entry, which does not match and refuses the list. A variable that is set but empty is refused in the same way, because splitting an empty text still gives one empty entry. I do not quietly fall back to the default there, since the person evidently meant to choose something. A third number, as in 800x600x24, is refused too, because OtherScreen documents its size as width and height.

I set no lower limit beyond the three digits. A screen of 640x480 is a fair question to put to the program, and if the main window cannot become that small, the failing check is an honest answer. The hand-edited placements do not depend on the 1400 x 900 frame, so that test could accept larger screens, but one variable with two different rules would be harder to explain than it is worth.

The function deserves tests of its own, because the display tests in an ordinary run see the default list only. They should pin down the default sizes and their order, a single size, trimmed spaces, and the limit at its edge: 1399x899 is accepted, while 1400x899 and 1399x900 are refused. A further case goes through malformed lists, several of which contain a valid size, so that a later change to skipping entries is noticed. These tests need no screen, so they are plain TEST cases in a separate suite.

Two things follow from this. The pattern needs QRegularExpression, so its header joins the includes. The opening comment of the file names the three screen sizes as a fixed fact, which is no longer quite true, so it has to mention the variable, its form and the limit. That comment is also where somebody looking for the option would look first. OtherScreen already takes its size as a QString, so nothing outside this test source has to change.

@@ -1,5 +1,7 @@
 /*
- * Starts Korvo as a separate process on Xvfb screens of 1920x1080, 1024x768 and 800x600, and
+ * Starts Korvo as a separate process on Xvfb screens of 1920x1080, 1024x768 and 800x600 (the
+ * environment variable KORVO_SMALL_SCREENS replaces the two smaller ones with a list such as
+ * "1280x720,1366x768"; each must be narrower than 1400 and lower than 900 pixels), and
  * writes main-window frames into layout slot 0 of the settings. It checks that the window comes up
  * normal inside each screen's work area with resident memory below a bound. It also checks that
  * the frame stored at exit is not replaced by one fitted to a smaller screen. KorvoProcess reports
@@ -15,6 +17,8 @@
 #include "platform/SettingsStore.h"
 #include "shell/LayoutSlots.h"
 
+#include <QRegularExpression>
+
 #include <array>
 #include <cstdio>
 #include <map>
@@ -24,13 +28,48 @@
 // A window of the screen's size needs a few megabytes of pixels; Korvo holds about 50.
 constexpr qint64 kNormalMemoryKb = 150 * 1024;
 
+// The size of the frame the user left on the large screen: 21000 x 13500 in the settings.
+constexpr QSize kUsersSize(1400, 900);
+
+// The smaller screens of a run in which KORVO_SMALL_SCREENS is not set.
+constexpr char kDefaultSmallScreens[] = "800x600,1024x768";
+
+// The sizes in a list such as "800x600,1024x768", in the order written; spaces around a size are
+// dropped. The result is empty when any entry is not WIDTHxHEIGHT, or is a screen that is not
+// smaller than the user's frame both ways: the tests count on that frame not fitting.
+QStringList SmallScreensIn(const QString& list) {
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    QStringList sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString size = entry.trimmed();
+        const QRegularExpressionMatch match = form.match(size);
+        if (!match.hasMatch())
+            return {};
+        if (match.captured(1).toInt() >= kUsersSize.width() || match.captured(2).toInt() >= kUsersSize.height())
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 // The main window's frame stored in slot 0, started on screens of other sizes.
 class SavedFrameDisplay : public KorvoTest {
 protected:
+    // The screens smaller than the user's frame that each test goes through; never empty in a test.
+    QStringList smallScreens;
+
     // The program folder is prepared in home() before any KorvoProcess starts from it.
     void SetUp() override {
         KorvoTest::SetUp();
         PrepareProgramFolder(home());
+        const QString list = qEnvironmentVariable("KORVO_SMALL_SCREENS", QLatin1String(kDefaultSmallScreens));
+        smallScreens = SmallScreensIn(list);
+        // A list that cannot be used fails here, before any screen starts; a loop over no screens
+        // would pass without a check.
+        ASSERT_FALSE(smallScreens.isEmpty())
+            << "KORVO_SMALL_SCREENS is \"" << list.toStdString() << "\"; it takes sizes such as " << kDefaultSmallScreens
+            << ", each narrower than " << kUsersSize.width() << " and lower than " << kUsersSize.height();
     }
 
     // A std::map keeps its keys sorted, so two reads compare key by key and print in the same
@@ -68,6 +107,31 @@
     }
 };
 
+}
+
+// The reading of KORVO_SMALL_SCREENS, which needs no screen.
+TEST(SmallScreenSizes, AListGivesItsSizesInTheOrderWritten) {
+    // Joined with spaces, so that a failure prints the sizes as text.
+    const auto joined = [](const char* list) {
+        return SmallScreensIn(QLatin1String(list)).join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(joined(kDefaultSmallScreens), "800x600 1024x768");
+    EXPECT_EQ(joined("1366x768"), "1366x768");
+    EXPECT_EQ(joined(" 1280x720 , 800x600 "), "1280x720 800x600");
+}
+
+TEST(SmallScreenSizes, AScreenMustBeSmallerThanTheUsersFrameBothWays) {
+    // One pixel less than 1400 x 900 each way is the largest screen taken.
+    EXPECT_EQ(SmallScreensIn(QStringLiteral("1399x899")).size(), 1);
+    for (const char* list : {"1400x899", "1399x900", "1280x1024", "1600x800", "1920x1080", "800x600,1280x1024"})
+        EXPECT_TRUE(SmallScreensIn(QLatin1String(list)).isEmpty()) << list;
+}
+
+// Several of these lists hold a good size too: it must not run alone as if the list were right.
+TEST(SmallScreenSizes, OneMalformedEntryRefusesTheWholeList) {
+    for (const char* list : {"", ",", "800x600,", "800x600,1024", "800x600;1024x768", "800x600 1024x768",
+                             "800X600", "800x600x24", "80x60", "-800x600", "wide"})
+        EXPECT_TRUE(SmallScreensIn(QLatin1String(list)).isEmpty()) << "\"" << list << "\"";
 }
 
 TEST_F(SavedFrameDisplay, AFrameSizedOnALargeScreenStartsInsideSmallerOnesAndComesBackOnTheLargeOne) {
@@ -107,7 +171,7 @@
     ASSERT_EQ(stored.at(QStringLiteral("MainWidth")), QStringLiteral("21000"));
     ASSERT_EQ(stored.at(QStringLiteral("MainState")), QStringLiteral("0"));
 
-    for (const QString& size : {QStringLiteral("800x600"), QStringLiteral("1024x768")}) {
+    for (const QString& size : smallScreens) {
         OtherScreen screen(size);
         ASSERT_TRUE(screen.ready()) << size.toStdString();
         {
@@ -161,7 +225,7 @@
     const std::map<QString, QString> sized{{QStringLiteral("MainLeft"), QStringLiteral("7500")}, {QStringLiteral("MainTop"), QStringLiteral("2250")},
                                            {QStringLiteral("MainWidth"), QStringLiteral("21000")}, {QStringLiteral("MainHeight"), QStringLiteral("13500")},
                                            {QStringLiteral("MainState"), QStringLiteral("0")}};
-    for (const QString& size : {QStringLiteral("800x600"), QStringLiteral("1024x768")}) {
+    for (const QString& size : smallScreens) {
         OtherScreen screen(size);
         ASSERT_TRUE(screen.ready()) << size.toStdString();
         int kept = 0;
@@ -203,7 +267,7 @@
         {"2147483647", "-2147483648", "12000", "9000"}, {"1500", "1200", "0", "-9000"}, {"1e9", "1200", "wide", ""},
     };
     const char* const keys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
-    for (const QString& size : {QStringLiteral("800x600"), QStringLiteral("1024x768")}) {
+    for (const QString& size : smallScreens) {
         OtherScreen screen(size);
         ASSERT_TRUE(screen.ready()) << size.toStdString();
         for (const auto& edit : edits) {
